The code that warns about unexpected keys in the bank script walks a Lua table in two places, once for the bank table and once for each entry. Both repeat the same work of collecting, capping and sorting the keys, so a fix to one can miss the other. The warnings for a `file` or `name` field of the wrong type are likewise written out twice by the caller that reads the fields. Please bring each of these into one place. Warning texts, their order, the limit of 16 named keys and the records produced must stay exactly as they are.

Two functions here do nearly the same job. `highestindex` walks the bank table with `lua_next`, and `checkkeys` walks one entry the same way. Each pops the value, turns the key into a `tablekey` with `keyat`, decides whether the key is expected, and offers the unexpected ones to `keepleast`. Each then sorts what was kept with `keyorder` before naming it in warnings. Only the test for an unexpected key differs, plus the tracking of the highest index in the bank table.

The cost of that repetition is in the details. The walk has to leave the key on the stack for `lua_next`, the count of left-out keys has to start at zero, and the sort has to use the same ordering as the selection. All of this is written twice, so a correction to one walk can easily miss the other. Nothing is wrong with the results today; the weakness is that two loops must be kept in step by hand.

The selection itself is already shared through `keepleast`, but only halfway. It is a template over the element type and the comparison, yet both calls pass `tablekey` and `keyorder`. The generality buys nothing, and it leaves each caller to declare the array, the count and the overflow counter, and to remember the sort afterwards.

I therefore put the whole walk into one function, `oddkeys`, which takes a predicate saying whether a key is to be named. It fills the caller's array of 16, sets the count of the others through `more`, sorts, and returns how many keys it kept. `keepleast` is folded into it, since it has no other use. The function has to sit after `keyat` and `keyorder`, because it calls both.

The alternative is to keep `keepleast` and share only the loop around it. That leaves two small functions where one reads more easily, and the comment explaining why the 16 least keys are chosen would sit away from the loop whose visiting order makes it necessary. I also considered having the shared function print the warnings through a second callback. The wordings differ between the two tables, so that callback would carry most of the code anyway, and the loops that print are clear as they stand.

The bank table needs care because its test has a side effect. Every integer key is compared with `top` by its low 32 bits, even a key that is then reported as unusable. In the predicate I return true at once for a key that is not an integer, then update `top`, and then return whether the key is below 0 or above `INT32_MAX`. The predicate runs exactly once per key, before any decision about keeping it, so `top` sees every integer key just as it does now.

Take a bank table with the keys 1, 4294967301, 2.5 and "x". Today 1 raises `top` to 1 and is skipped. The key 4294967301 is 2 to the power 32 plus 5, so its low 32 bits raise `top` to 5, and it is kept because it is above `INT32_MAX`. The other two are kept as well. With `oddkeys` the predicate gives false for 1 and true for the rest, `top` is 5 again, and `kept` holds the same three keys in the same sorted order.

For an entry, the present test skips a string key when its length and bytes match one of `keys`. I express the opposite with `std::none_of`: a key is odd when it is not a string, or when no known key has the same length and bytes. Comparing the length first still matters, since a Lua string may contain a zero byte, and a key like "file" followed by a zero byte must not pass as `file`.

The limit of 16 deserves an example too. If an entry has eighteen unknown string keys `k01` to `k18`, the table may yield them in any order. The present code keeps the sixteen least and counts 2 in `more`. In `oddkeys` the first sixteen fill the array, and each later key adds one to `more` and replaces the greatest kept key when it sorts below it. The result is `k01` to `k16` with `more` at 2, whatever order `lua_next` chooses.

The second repetition is in the reading of text fields. `textfield` returns null both for a missing field and for one of the wrong type, so the caller has to look at the stack again to tell them apart. It does this twice, with the same `lua_isnil` and `luaL_typename` expression, once for `file` and once for `name`. The two messages differ only in the field's name and in what the sample loses.

I move that decision into `textfield`, which already has the value on top of the stack and knows its type. It takes the sample's index for the message and a short phrase saying what follows without the field. A nil field still gives null without a warning, and a string or number still gives its text. `numfield` already takes the index, and probably warns for itself in much the same way, so the readers of both kinds of field end up alike.

For sample 3 with `file = {}`, the caller today gets null, finds the type name, and notes "warning: sample 3: file is a table, not a string; the sample gets no data". After the change `textfield` builds the same line from "file", "table" and "the sample gets no data". The field still stays on the stack for the caller to pop, so the `lua_pop` calls after each field remain correct. The warning is still made before the pop and before the next field is read, so the order of the lines does not move.

Errors need attention because this code runs inside protected Lua calls. The new function holds only plain values: the `tablekey` array belongs to the caller, and the predicates capture references or nothing. An error unwinding by longjmp therefore skips no destructor that matters. The note in `textfield` still goes through `luanote`, so running out of memory while building it should become a Lua error rather than a C++ exception crossing Lua's frames.

A test can pin this through `runbank`, which is meant for tests and fuzzers, together with the captured standard error. It should cover a bank table mixing integer, float, string and boolean keys, with one index beyond 32 bits to check `top`. It should also cover entries with exactly 16, 17 and 18 unknown keys, and `file` and `name` each absent, numeric and of a wrong type. Since the outcome is meant to be identical, the expected lines can be taken from the present behaviour, and `pump`'s result codes are unaffected.

@@ -72,21 +72,6 @@
     report(2, "Error running lua: %s", errtext(L));
     lua_pop(L, 1);  // error
     return 2;
-}
-
-// Offers k to kept, which holds the n least offered so far (at most 16),
-// in any order; counts in more those it leaves out. The order lua_next
-// visits keys in varies from run to run: the 16 named must not.
-template <class T, class Less> static void keepleast(T (&kept)[16], size_t *n, size_t *more, T k, Less less)
-{
-    if (*n < 16) {
-        kept[(*n)++] = k;
-        return;
-    }
-    ++*more;
-    T *last = std::max_element(kept, kept + *n, less);
-    if (less(k, *last))
-        *last = k;
 }
 
 // A key of a table, kept to be named in a warning. Keys sort by rank, then
@@ -139,6 +124,33 @@
     return k;
 }
 
+// Finds the keys of the table on top that odd(key) picks out; odd is asked
+// once for every key. Keeps the 16 least in kept, sorted, and counts in
+// more those it leaves out: the order lua_next visits keys in varies from
+// run to run, the 16 named must not. Returns how many are kept.
+template <class Odd> static size_t oddkeys(lua_State *L, tablekey (&kept)[16], size_t *more, Odd odd)
+{
+    size_t n = 0;
+    *more = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);  // value
+        tablekey k = keyat(L);
+        if (!odd(k))
+            continue;
+        if (n < 16) {
+            kept[n++] = k;
+            continue;
+        }
+        ++*more;
+        tablekey *last = std::max_element(kept, kept + n, keyorder);
+        if (keyorder(k, *last))
+            *last = k;
+    }
+    std::sort(kept, kept + n, keyorder);
+    return n;
+}
+
 // A key as a script writes it: 7, 7.5, "x" (quoted and escaped) or true.
 static std::string keytext(const tablekey &k)
 {
@@ -173,20 +185,14 @@
 static int32_t highestindex(lua_State *L)
 {
     tablekey kept[16];
-    size_t n = 0, more = 0;
+    size_t more;
     int32_t top = 0;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pop(L, 1);  // value
-        tablekey k = keyat(L);
-        if (k.rank == intkey) {
-            top = std::max(top, int32_t(k.i));
-            if (k.i >= 0 && k.i <= INT32_MAX)
-                continue;
-        }
-        keepleast(kept, &n, &more, k, keyorder);
-    }
-    std::sort(kept, kept + n, keyorder);
+    size_t n = oddkeys(L, kept, &more, [&](const tablekey &k) {
+        if (k.rank != intkey)
+            return true;
+        top = std::max(top, int32_t(k.i));
+        return k.i < 0 || k.i > INT32_MAX;
+    });
     for (size_t k = 0; k < n; k++) {
         const tablekey &o = kept[k];
         luanote(L, [&] {
@@ -252,18 +258,12 @@
     if (lua_type(L, -1) != LUA_TTABLE)
         return;
     tablekey unknown[16];
-    size_t n = 0, more = 0;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pop(L, 1);  // value
-        tablekey k = keyat(L);
-        if (k.rank == stringkey && std::find_if(std::begin(keys), std::end(keys), [&](const char *v) {
-                return strlen(v) == k.n && memcmp(v, k.s, k.n) == 0;
-            }) != std::end(keys))
-            continue;
-        keepleast(unknown, &n, &more, k, keyorder);
-    }
-    std::sort(unknown, unknown + n, keyorder);
+    size_t more;
+    size_t n = oddkeys(L, unknown, &more, [](const tablekey &k) {
+        return k.rank != stringkey || std::none_of(std::begin(keys), std::end(keys), [&](const char *v) {
+            return strlen(v) == k.n && memcmp(v, k.s, k.n) == 0;
+        });
+    });
     for (size_t k = 0; k < n; k++) {
         const tablekey &u = unknown[k];
         bool text = u.rank == stringkey && strlen(u.s) == u.n;  // no 0 byte inside
@@ -319,11 +319,21 @@
 }
 
 // Text of the entry's field key (entry on top), or null when it is no
-// string or number. The field stays on the stack: pop it when done.
-static const char *textfield(lua_State *L, const char *key)
+// string or number: then, unless it is nil, with a warning that ends in
+// without, what the sample lacks. The field stays on the stack: pop it
+// when done.
+static const char *textfield(lua_State *L, int32_t i, const char *key, const char *without)
 {
     lua_getfield(L, -1, key);
-    return lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
+    if (lua_isstring(L, -1))
+        return lua_tostring(L, -1);
+    if (!lua_isnil(L, -1)) {
+        const char *type = luaL_typename(L, -1);
+        luanote(L, [&] {
+            note("warning: sample %d: %s is a %s, not a string; %s", int(i), key, type, without);
+        });
+    }
+    return nullptr;
 }
 
 // Sets path to dir/file. Lua's frames lie between here and any catch: a
@@ -352,24 +362,16 @@
             printf("sample %d:\n", int(i));
             checkkeys(L, i);
             sample &s = b->recs[i];
-            if (const char *file = textfield(L, "file"))
+            if (const char *file = textfield(L, i, "file", "the sample gets no data"))
                 setpath(L, b->paths[i], b->dir, file);
-            else if (const char *type = lua_isnil(L, -1) ? nullptr : luaL_typename(L, -1))
-                luanote(L, [&] {
-                    note("warning: sample %d: file is a %s, not a string; the sample gets no data", int(i), type);
-                });
             lua_pop(L, 1);  // file
-            if (const char *name = textfield(L, "name")) {
+            if (const char *name = textfield(L, i, "name", "the sample has no name")) {
                 if (size_t n = strlen(name); n > 15)
                     luanote(L, [&] {
                         note("warning: sample %d: name %s is longer than 15 bytes; only %s is kept", int(i),
                              luaquote(std::string(name, n)).c_str(), luaquote(std::string(name, 15)).c_str());
                     });
                 setname(s, name);
-            } else if (const char *type = lua_isnil(L, -1) ? nullptr : luaL_typename(L, -1)) {
-                luanote(L, [&] {
-                    note("warning: sample %d: name is a %s, not a string; the sample has no name", int(i), type);
-                });
             }
             lua_pop(L, 1);  // name
             s.loopbegin = uint32_t(numfield(L, i, "loopbegin"));
